The threaded test of the HUI roles claims to run timer ticks beside incoming MIDI, but its concurrent part lasts 300 ms while the host pings once a second, so normally no ping falls into it. Its check on bank events is also met by the surface's own start and goodbye messages. The test should show that a host ping and surface events really occur while the threads run.

The concurrent part of the test is a single `sleep_for(300ms)` followed by `stop = true`. `HUIHost` starts pinging at once and then pings every second. The first tick therefore normally comes around the time the host is created, before the worker threads exist, and the second comes about 700 ms after they have been told to stop. The bank's MIDI-out handler, which takes `surfaceInput` and calls `surfacePort->midiIn`, is the path where a ping competes with the other threads. In practice the test does not exercise that path under load, and it does not notice.

The check on `bankEvents` has a related weakness. A surface sends a System Reset when it is created and another when it is destroyed, and `surface.reset()` runs before the counters are checked. Each reset should reach the bank as an event, so `bankEvents` can exceed 0 even if the worker threads deliver nothing. What matters is how many events arrive between the start of the threads and the moment they are told to stop.

Sleeping for 1.3 s instead would usually cover a tick, but it would still prove nothing, and on a loaded machine the tick could slip past the end. I prefer to count the pings and wait for one. The counter goes up at the top of the MIDI-out handler, before the lock. The first worker takes `surfaceInput` in a tight loop, so a count made after the lock could be delayed by mutex scheduling alone. The test sends nothing else through this bank's output, so each call of the handler is a ping. The original 300 ms stay, but after the ping has arrived, which gives it time to get the lock and be answered while the workers are still busy.

Take ticks at about 0 s and 1 s, with the threads starting just after 0 s. Today the run ends near 0.3 s with no ping inside it, and the test passes. With the wait, `pingsAtStart` is 1, the tick near 1 s raises `hostPings` to 2, the run ends near 1.3 s and `pingsBeside` is 1. If the first tick is late and arrives after the snapshot, it counts too, which is correct because it also runs beside the workers. If the bank receives only the two resets, `bankEvents` ends at 2 and passes today, whereas `eventsBeside` is 0 and fails.

The wait needs a limit so that a ping timer that has stopped working gives a failed check and not a hang; 60 s is generous enough for slow machines. Both differences have to be taken before `stop` is set, so that neither teardown nor the goodbye reset can contribute. Requiring `eventsBeside` to be positive is stricter than requiring the same of `bankEvents`, so it can replace that check. The cost is about one more second of test time.

@@ -25,10 +25,13 @@
     std::mutex surfaceInput, bankInput;
     HUISurface* surfacePort = nullptr;
     std::atomic<int> bankEvents{0}, notifications{0}, presenceChanges{0};
+    std::atomic<int> hostPings{0};  // all that this bank sends
 
     auto host = std::make_unique<HUIHost>();
     auto bank = host->addBank([&](const HUISurfaceEvent&) { ++bankEvents; },
                               [&](const std::vector<MIDIEvent>& events) {
+                                  // Before the lock, which the threads below keep busy.
+                                  ++hostPings;
                                   std::lock_guard lock(surfaceInput);
                                   if (surfacePort) surfacePort->midiIn(events);
                               },
@@ -73,7 +76,17 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // The host pings once a second, and its first ping usually precedes the threads: wait for one
+    // that comes while they run, then let them run on beside its delivery.
+    const int pingsAtStart = hostPings.load();
+    const int eventsAtStart = bankEvents.load();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (hostPings.load() == pingsAtStart && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(300ms);
+    // Taken before the threads stop: the surface's goodbye is an event for the bank too.
+    const int pingsBeside = hostPings.load() - pingsAtStart;
+    const int eventsBeside = bankEvents.load() - eventsAtStart;
     stop = true;
     for (auto& t : threads)
         t.join();
@@ -85,7 +98,8 @@
     }
     surface.reset();
     dispatch::Queue::main()->drain();
-    EXPECT_GT(bankEvents.load(), 0);
+    EXPECT_GT(pingsBeside, 0) << "no host ping while the threads ran";
+    EXPECT_GT(eventsBeside, 0) << "no surface event while the threads ran";
     EXPECT_GT(notifications.load(), 0);
     EXPECT_GT(presenceChanges.load(), 0);
 }
